Simplify how main waits for the peer in zova-usbredir-camera. The wait loop sits inline among the setup code, and the check after it chooses between two exit codes although only one can occur. Make the wait readable on its own and the stop case unambiguous, with unchanged behaviour.

Today main declares client as -1, polls the listener in 100 ms steps while g_stop is false, and breaks out once accept4 gives a valid descriptor. It then unlinks the socket path and runs `return g_stop ? 0 : 1` if client is still negative. The loop has just two exits: the break, where client is at least 0, and the loop condition, where g_stop is true. A negative client therefore already means that a stop was requested, and the 1 is a result that cannot happen. A reader still has to work that out, because the conditional suggests a failure path for accepting.

I want the wait in a helper of its own, AcceptClient, which returns the descriptor or -1 on a stop. Once that contract is stated in one place, main can return 0 directly. Changing only the return expression would be smaller, but the reason why 0 is right would stay buried in the loop above it. I keep a plain int as the result instead of an owning wrapper, because UsbRedirCamera takes a raw fd and closes it itself. The unlink stays in main, between the wait and the check, so the path is removed in both outcomes as it is now.

Two inputs show that the results match. If a stop is requested before anyone connects, the present lines leave client at -1 and the conditional yields 0; with the helper, client is -1 and main returns 0. If accept4 returns 7, the present loop breaks with client equal to 7 and goes on to log "peer connected"; the helper returns 7 and main continues in the same way.

The edge cases carry over. A poll that times out or fails goes back to the g_stop check, and so does a failed accept4, so neither ends the program. A connection accepted just as g_stop becomes true is still handed on, since the descriptor is returned without another look at the flag. A test should pin down that stopping the process before a peer connects gives exit code 0 and removes the socket path.

@@ -116,6 +116,18 @@
   return fd.release();
 }
 
+// Waits for a peer to connect to `listener` and returns its descriptor; -1 only when asked to
+// stop before that.
+int AcceptClient(int listener) {
+  while (!g_stop) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,16 +161,9 @@
   }
   log("serving camera '" + camera->Id() + "' of " + args.scenario + " on " + args.socket);
 
-  int client = -1;
-  while (!g_stop) {
-    pollfd p{listener.get(), POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      client = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) break;
-    }
-  }
+  const int client = AcceptClient(listener.get());
   unlink(args.socket.c_str());
-  if (client < 0) return g_stop ? 0 : 1;
+  if (client < 0) return 0;
   log("peer connected");
 
   UsbRedirCameraOptions options;
